The string cipher tests do not check that a successful call stays within the length it is given, because the buffers end exactly where that length ends. A text kept in a larger buffer has its terminating zero and other data right behind it, so an overrun would corrupt them. Please cover this for encryption and decryption, with explicit key rows and with the deployment rows.

EncryptA and DecryptA take a pointer and a length, and their contract is to change exactly length bytes in place. In DefaultFormsUseTheDeploymentRows, viaSettings and viaRows are built from account, and account.size() is passed as the length. The vectors therefore have no byte behind the processed range, and there is nothing to compare. If a loop ran one byte too far, it would write outside the vector, which is undefined behaviour that a plain run probably does not report.

The existing assertions would also miss the mistake for another reason. The first one compares viaSettings with viaRows, and the form without rows probably forwards to the form with rows, so both would overrun in the same way. The last one looks at the buffer after DecryptA, and a matching overrun there would undo the damage. The bytes behind the length therefore have to be checked between encryption and decryption. In this test I put "Az09" behind the account and compare that tail directly after EncryptA. The final comparison then covers the tail after DecryptA as well.

For the explicit rows I want a separate test, because it can go through many lengths with predictable keys. It encrypts the whole buffer once per mode. For each shorter length it then expects the encrypted bytes up to that length and the original bytes from there on. That is stricter than looking at the tail alone, since it also catches a call that stops too early. An overrun is only noticeable if encryption really changes the byte concerned, and a byte can encrypt to itself when the key addition cancels the mirror map. I therefore assert that every byte of the fully encrypted buffer differs from the original, so that the choice of sample text cannot silently weaken the test. Mode 0 and mode 5 cover both key rows.

Take the account "player_01@hall", which is 14 bytes long. At present the buffer has 14 bytes and the length is 14, so no byte shows where the cipher stopped. With the tail the buffer has 18 bytes while the length stays 14, and the bytes at indexes 14 to 17 must still read "Az09" after encryption. In the new test the buffer holds "player_01", a zero and "Az09", also 14 bytes in total. With length 9 the nine characters must be encrypted, while the zero at index 9 and the four bytes behind it keep their values.

The new test runs from length 1 to one less than the buffer size, so at least one byte always lies behind the range. Lengths of zero and below belong to RefusesNullBufferAndEmptyOrNegativeLength, which already expects false for them. The expected buffer can be assembled with std::memcpy, since the text is short and both vectors have the same size. The cipher itself needs no change, because these checks only state what its contract already promises.

@@ -114,6 +114,29 @@
     }
 }
 
+TEST(StringCipher, LeavesTheBytesBehindTheLengthAlone) {
+    const CipherKeyRows rows = testRows();
+    // A text with its terminating zero and some left-over bytes, as a fixed-size array holds it.
+    const std::vector<char> original = bytesOf(std::string("player_01") + '\0' + "Az09");
+    const int size = static_cast<int>(original.size());
+    for (int mode : {0, 5}) {
+        std::vector<char> whole = original;
+        ASSERT_TRUE(EncryptA(whole.data(), size, mode, rows));
+        // A byte that encrypts to itself would hide an overrun, so the text must contain none.
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_NE(whole[i], original[i]) << "position " << i;
+        for (int length = 1; length < size; ++length) {
+            // Encrypted up to the length, unchanged from there on.
+            std::vector<char> expected = original;
+            std::memcpy(expected.data(), whole.data(), static_cast<size_t>(length));
+            std::vector<char> buf = original;
+            ASSERT_TRUE(EncryptA(buf.data(), length, mode, rows));
+            EXPECT_EQ(buf, expected) << "length " << length << " mode " << mode;
+            ASSERT_TRUE(DecryptA(buf.data(), length, mode, rows));
+            EXPECT_EQ(buf, original) << "length " << length << " mode " << mode;
+        }
+    }
+}
+
 TEST(StringCipher, RefusesNullBufferAndEmptyOrNegativeLength) {
     const CipherKeyRows rows = testRows();
     std::vector<char> buf = bytesOf("abc");
@@ -134,14 +157,18 @@
     // rows may refer into the shared settings, so purge() has to stay after its last use.
     const CipherKeyRows& rows = DeploymentSettings::shared()->cipherKeyRows();
     const std::string account = "player_01@hall";
+    // Stands behind the account in the buffer and is not part of the length.
+    const std::string rest = "Az09";
     for (int mode : {0, 5}) {
-        std::vector<char> viaSettings = bytesOf(account);
-        std::vector<char> viaRows = bytesOf(account);
+        std::vector<char> viaSettings = bytesOf(account + rest);
+        std::vector<char> viaRows = bytesOf(account + rest);
         ASSERT_TRUE(EncryptA(viaSettings.data(), static_cast<int>(account.size()), mode));
         ASSERT_TRUE(EncryptA(viaRows.data(), static_cast<int>(account.size()), mode, rows));
         EXPECT_EQ(viaSettings, viaRows);
+        // Checked before decrypting, which could undo an overrun of the same size.
+        EXPECT_EQ(std::string(viaSettings.data() + account.size(), rest.size()), rest);
         ASSERT_TRUE(DecryptA(viaSettings.data(), static_cast<int>(account.size()), mode));
-        EXPECT_EQ(viaSettings, bytesOf(account));
+        EXPECT_EQ(viaSettings, bytesOf(account + rest));
     }
     DeploymentSettings::purge();
 }
